In a Linux container with a CPU quota, BlockMakerCount still counts the processors in the affinity mask, so far more threads make blocks than the quota can run, and the kernel throttles them. Make the count respect the container's cgroup v2 quota too.

BlockMakerCount takes the smaller of AllowedProcessors() and MostBlockMakers, and AllowedProcessors is based on the affinity mask. A cgroup can narrow that mask, but a CPU quota does not touch it: the quota limits processor time per period and leaves every processor allowed. A container limited to two processors' worth of time on a 16-processor host therefore gets a count of 16. Those threads use up the quota early in each period and then all stall, including the thread that takes the blocks.

I read the quota from /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its limit under cgroup v2. I keep this apart from AllowedProcessors, because that function's comment promises the affinity mask and its result stays correct as it is. Combining the values in BlockMakerCount also applies the quota whichever way AllowedProcessors arrives at its number. LimitBlockMakers is no substitute: it is meant for benchmarks and tests, and a caller would have to know the quota to use it.

The file holds a quota and a period, or the word max in place of the quota. With 16 allowed processors and "150000 100000", the count is 16 today and becomes 2, because I round up so that a fractional share is not wasted. With "50000 100000" it becomes 1, which leaves the work to the calling thread. With "max 100000" the first extraction fails, QuotaProcessors returns MostBlockMakers, and the count stays 16. A missing or unreadable file ends the same way, as does any platform other than Linux. The result is never 0, which matters because the pool is probably sized by subtracting one from the count.

Count is a function-local static, so a quota changed while the program runs is not noticed, just as a changed affinity mask is not. The benchmarks that print BlockMakerCount will show the lower number under a quota. The path is fixed, so a test can portably check only that the count is at least 1 and at most MostBlockMakers; the quota itself needs a run inside a limited container.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,6 +33,23 @@
 constexpr unsigned MostBlockMakers = 64;
 
 std::atomic<unsigned> BlockMakerLimit{0};
+
+// The processors' worth of time that the CPU quota of the process's container grants, rounded
+// up; MostBlockMakers where no quota is found. A quota leaves the affinity mask as it is, and
+// threads beyond it would only use it up sooner and then stall together.
+unsigned QuotaProcessors() {
+#ifdef __linux__
+  // cgroup v2: "<quota> <period>", or "max <period>" for no quota, which fails to read here.
+  std::ifstream File("/sys/fs/cgroup/cpu.max");
+  std::int64_t Quota = 0;
+  std::int64_t Period = 0;
+  if (File >> Quota >> Period && Quota > 0 && Period > 0) {
+    const std::int64_t Processors = (Quota - 1) / Period + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(Processors, MostBlockMakers));
+  }
+#endif
+  return MostBlockMakers;
+}
 
 // The processors the process may run on: its affinity mask, which taskset, cgroups and job
 // objects narrow, rather than the machine's count.
@@ -301,7 +319,8 @@
 }  // namespace
 
 unsigned BlockMakerCount() {
-  static const unsigned Count = std::min(AllowedProcessors(), MostBlockMakers);
+  static const unsigned Count =
+      std::min({AllowedProcessors(), QuotaProcessors(), MostBlockMakers});
   return Count;
 }
 
